The number pad hardly types. Its digit keys, its decimal key and its divide key give no character, so TranslateMessage posts nothing for them and a number entered there never reaches an edit field. They should give 0 to 9, the comma of Turkish decimals and the slash, and MapVirtualKey should report the same characters.

Typing a character's number on the pad with Alt held should also work as Windows users expect. Letting go of Alt gives one WM_CHAR, read in code page 1254 after a leading zero and in code page 857 otherwise.

The gap starts in the layout table. The rows for VK_NUMPAD0 to VK_NUMPAD9 and for VK_DECIMAL have 0 in both character columns, while their neighbours VK_SUBTRACT and VK_ADD carry '-' and '+'. CharacterOfKey returns 0 for a row whose plain and shifted characters are both 0, and TranslateMessage returns TRUE without posting when the character is 0. The digits of the number pad are therefore silent, although the operators next to them type.

VK_DIVIDE is silent for a different reason. It sits in kExtended, whose rows hold only a scan code, a virtual key and a name, so there is nowhere to state its character. CharacterOfKey looks only through KeyByVk, gets no row and returns 0. The MAPVK_VK_TO_CHAR case of MapVirtualKeyA gives up in the same way when there is no row or the plain character is 0.

The simplest cure for the digits is to fill in the table, because CharacterOfKey and MapVirtualKeyA already read it. A special case in TranslateMessage alone would leave those two functions still answering 0 for a key that does type. I put the same character in both columns, as the rows for '-' and '+' do, so Shift makes no difference. For VK_DECIMAL I choose the comma, since that is the decimal separator in Turkish and this is the Turkish Q layout.

For VK_DIVIDE I give ExtendedKey a last member, ch, with a default of 0. Every other row of kExtended then stays as it is, and only the "Num /" row names '/'. A small lookup, ExtendedCharacter, returns that member for a virtual key or 0. Moving VK_DIVIDE into kKeys would be the wrong shortcut: its scan code 0x35 already belongs to another key there, and ScanCodeOf would probably stop reporting it as extended.

Giving the digits characters creates a side effect that I have to deal with. With Alt held, a digit arrives as WM_SYSKEYDOWN, and TranslateMessage would now post WM_SYSCHAR for it. On Windows those digits spell the number of a character instead, and the character comes when Alt is released. So the two halves belong together: the digits with Alt must be collected, not sent as system characters that a menu might take for mnemonics.

The collected number needs state between messages. I keep it in an AltCode inside KeyboardState, because ResetKeyboard replaces that whole object and so drops a half-typed number as well. A static variable inside TranslateMessage would survive the reset and could leak from one test into the next. AltCode holds the value so far, whether a digit has come yet, and whether the first digit was 0.

The first digit matters because Windows reads the number in two ways. After a leading zero the number is a code page 1254 value, which is what this layout's characters already are. Without the zero it belongs to the DOS code page, which is 857 for Turkish. The two pages agree below 0x80, so only the upper half needs a table, kOemCharacters, with 128 entries indexed by the value minus 0x80. Line-drawing characters and unassigned numbers have no counterpart in 1254, so they hold 0 and give no character.

The value keeps its low eight bits after each digit. This equals reducing the finished number modulo 256, because multiplying by ten and adding a digit respects that reduction. For example, 3, 2, 1 makes 321, which becomes 65, the letter 'A'. It also keeps the value in range however many digits somebody types, so indexing the table is always safe.

In TranslateMessage the key-up branch currently only returns TRUE. In the new code it first checks whether the key is Alt, through Generic so that a release reported as VK_RMENU counts too, and takes the collected character. If that is not 0, it posts WM_CHAR to the window of the release message with PostMessageFirst. It has to be WM_CHAR even when the release comes as WM_SYSKEYUP, since the result is ordinary text. TakeAltCharacter clears the state each time, so the next release of Alt gives nothing by itself. Messages that are not key messages still return FALSE.

On the key-down side, a keypad digit with Alt down and Control up goes to AddAltDigit, and the function returns TRUE without posting. Bit 30 of lParam marks a key that was already down, so a digit held long enough to repeat counts once. Any other key-down clears the number. That covers a mistyped key in the middle, and it also covers the press of Alt itself, which starts a fresh number even if an earlier one was abandoned when the focus went elsewhere. With Control and Alt together the path stays AltGr, which has no entries for the keypad.

Take a WM_KEYDOWN of VK_NUMPAD5 with no modifiers. At present the row has 0 and 0, CharacterOfKey returns 0, and TranslateMessage returns TRUE with nothing queued. With the new row it returns '5', and a WM_CHAR with wParam 0x35 is posted. With Control held CharacterOfKey still returns 0 for it, because the control branch knows only letters, Enter, Backspace, Escape and Space. VK_DIVIDE behaves alike: '/' without Control and 0 with it.

Now take Alt held while 1, 5 and 9 are typed on the pad. Today nothing comes out, neither at the digits nor at the release. In the new code the value runs 1, 15, 159, which is 0x9F. At the release kOemCharacters gives 0xFE, the small s with cedilla. Typing 0, 2, 5, 4 runs 0, 2, 25, 254 with the leading zero noted, so 0xFE comes straight from code page 1254. Both ways reach the same letter, which makes them a good pair for a test.

CharacterOfKey has a caller outside the message path: the X11 display asks it for a key's unshifted character and compares its answers with and without Shift. For the keypad both answers are now the same, so the comparison finds no Shift to correct, just as for '-' and '+' today. What the display does with the unshifted character still has to be checked for VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and VK_DIVIDE, which used to give 0. I also want to confirm that VkKeyScanA still answers with the main-row keys for the digits; it probably does, because those rows come first in the table.

A test should pin the plain characters of all ten digits, the comma and the slash, through CharacterOfKey, MapVirtualKeyA and a posted WM_CHAR. For Alt it should check that the digits post no WM_SYSCHAR, that the release posts exactly one WM_CHAR, and that 159 and 0254 agree. It should also cover a number that maps to nothing, such as 176, a letter typed between the digits, a repeated digit with bit 30 set, and a ResetKeyboard halfway through. The comment above the key table needs a correction as well, since it ties the key name to having no character, and the keypad rows now have both.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// A character's number being typed on the number pad while Alt is held.
+struct AltCode {
+  int value = 0;         // the digits so far, modulo 256
+  bool started = false;  // a digit has come
+  bool ansi = false;     // the first digit was 0: the number is of code page 1254, else of code page 857
+};
+
 struct KeyboardState {
+  AltCode altCode;
   std::array<BYTE, 256> queued{};  // what GetKeyState reads
   std::array<BYTE, 256> async{};   // the keys as they are now
   std::array<bool, 256> pressedSinceAsked{};
@@ -31,8 +39,8 @@
 }
 
 // One key of the layout by scan code (set 1, the position on a 102-key keyboard): its virtual key on the Turkish Q
-// layout, the character without and with Shift (code page 1254; 0 for none), and its English key name when it has
-// no character. Letters follow Caps Lock; the Turkish letters are written as their code page 1254 numbers.
+// layout, the character without and with Shift (code page 1254; 0 for none), and its English key name unless its
+// character names it. Letters follow Caps Lock; the Turkish letters are written as their code page 1254 numbers.
 struct Key {
   BYTE scan;
   BYTE vk;
@@ -113,19 +121,19 @@
     {0x44, VK_F10, 0, 0, false, "F10"},
     {0x45, VK_NUMLOCK, 0, 0, false, "Num Lock"},
     {0x46, VK_SCROLL, 0, 0, false, "Scroll Lock"},
-    {0x47, VK_NUMPAD7, 0, 0, false, "Num 7"},
-    {0x48, VK_NUMPAD8, 0, 0, false, "Num 8"},
-    {0x49, VK_NUMPAD9, 0, 0, false, "Num 9"},
+    {0x47, VK_NUMPAD7, '7', '7', false, "Num 7"},
+    {0x48, VK_NUMPAD8, '8', '8', false, "Num 8"},
+    {0x49, VK_NUMPAD9, '9', '9', false, "Num 9"},
     {0x4A, VK_SUBTRACT, '-', '-', false, "Num -"},
-    {0x4B, VK_NUMPAD4, 0, 0, false, "Num 4"},
-    {0x4C, VK_NUMPAD5, 0, 0, false, "Num 5"},
-    {0x4D, VK_NUMPAD6, 0, 0, false, "Num 6"},
+    {0x4B, VK_NUMPAD4, '4', '4', false, "Num 4"},
+    {0x4C, VK_NUMPAD5, '5', '5', false, "Num 5"},
+    {0x4D, VK_NUMPAD6, '6', '6', false, "Num 6"},
     {0x4E, VK_ADD, '+', '+', false, "Num +"},
-    {0x4F, VK_NUMPAD1, 0, 0, false, "Num 1"},
-    {0x50, VK_NUMPAD2, 0, 0, false, "Num 2"},
-    {0x51, VK_NUMPAD3, 0, 0, false, "Num 3"},
-    {0x52, VK_NUMPAD0, 0, 0, false, "Num 0"},
-    {0x53, VK_DECIMAL, 0, 0, false, "Num Del"},
+    {0x4F, VK_NUMPAD1, '1', '1', false, "Num 1"},
+    {0x50, VK_NUMPAD2, '2', '2', false, "Num 2"},
+    {0x51, VK_NUMPAD3, '3', '3', false, "Num 3"},
+    {0x52, VK_NUMPAD0, '0', '0', false, "Num 0"},
+    {0x53, VK_DECIMAL, ',', ',', false, "Num Del"},  // the Turkish decimal separator
     {0x56, VK_OEM_102, '<', '>', false, nullptr},
     {0x57, VK_F11, 0, 0, false, "F11"},
     {0x58, VK_F12, 0, 0, false, "F12"},
@@ -137,11 +145,12 @@
   BYTE scan;
   BYTE vk;
   const char* name;
+  BYTE ch = 0;  // its character, with Shift or without; 0 for none
 };
 constexpr ExtendedKey kExtended[] = {
     {0x1C, 0, "Num Enter"},
     {0x1D, VK_RCONTROL, "Right Ctrl"},
-    {0x35, VK_DIVIDE, "Num /"},
+    {0x35, VK_DIVIDE, "Num /", '/'},
     {0x37, VK_SNAPSHOT, "Prnt Scrn"},
     {0x38, VK_RMENU, "Right Alt"},
     {0x45, VK_NUMLOCK, "Num Lock"},
@@ -178,6 +187,54 @@
   return 0;
 }
 
+// The character of a key on the extended scan codes, or 0.
+int ExtendedCharacter(int vk) {
+  for (const ExtendedKey& e : kExtended)
+    if (e.vk == vk) return e.ch;
+  return 0;
+}
+
+// The upper half of code page 857 (the Turkish DOS code page) in code page 1254, from 0x80 on; 0 where code page
+// 1254 has no such character (line drawing) or the number is not assigned. The lower halves are the same.
+constexpr BYTE kOemCharacters[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xFD, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xDD, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xDE, 0xFE,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xD0, 0xF0,  // 0xA0
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0,    0,    0,    0,    0,    0xC1, 0xC2, 0xC0,  // 0xB0
+    0xA9, 0,    0,    0,    0,    0xA2, 0xA5, 0,     // 0xB8
+    0,    0,    0,    0,    0,    0,    0xE3, 0xC3,  // 0xC0
+    0,    0,    0,    0,    0,    0,    0,    0xA4,  // 0xC8
+    0xBA, 0xAA, 0xCA, 0xCB, 0xC8, 0,    0xCD, 0xCE,  // 0xD0
+    0xCF, 0,    0,    0,    0,    0xA6, 0xCC, 0,     // 0xD8
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0,     // 0xE0
+    0xD7, 0xDA, 0xDB, 0xD9, 0xEC, 0xFF, 0xAF, 0xB4,  // 0xE8
+    0xAD, 0xB1, 0,    0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 0xF0
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0,    0xA0,  // 0xF8
+};
+
+// The digit of a number-pad key, or -1.
+int KeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? vk - VK_NUMPAD0 : -1; }
+
+void AddAltDigit(int digit) {
+  AltCode& code = K().altCode;
+  if (!code.started) {
+    code.started = true;
+    code.ansi = digit == 0;
+  }
+  code.value = (code.value * 10 + digit) & 0xFF;
+}
+
+// Ends the number typed with Alt held and returns its character (code page 1254), or 0 for none.
+int TakeAltCharacter() {
+  const AltCode code = K().altCode;
+  K().altCode = AltCode();
+  if (code.ansi || code.value < 0x80) return code.value;
+  return kOemCharacters[static_cast<size_t>(code.value - 0x80)];
+}
+
 const Key* KeyByVk(int vk) {
   for (const Key& k : kKeys)
     if (k.vk == vk) return &k;
@@ -281,7 +338,8 @@
 
 int CharacterOfKey(int virtualKey, bool shift, bool capsLock, bool control) {
   const Key* k = KeyByVk(virtualKey);
-  if (!k || (k->plain == 0 && k->shifted == 0)) return 0;
+  if (!k) return control ? 0 : ExtendedCharacter(virtualKey);
+  if (k->plain == 0 && k->shifted == 0) return 0;
   if (control) {
     // Control with a letter gives 1 to 26; with Enter a line feed, with Backspace DEL; nothing else.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
@@ -370,7 +428,8 @@
     }
     case MAPVK_VK_TO_CHAR: {
       const Key* k = KeyByVk(static_cast<int>(code));
-      if (!k || k->plain == 0) return 0;
+      if (!k) return static_cast<UINT>(ExtendedCharacter(static_cast<int>(code)));
+      if (k->plain == 0) return 0;
       return k->letter ? Upper(k->plain) : k->plain;
     }
     default:
@@ -415,14 +474,28 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-    return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
-  }
   const int vk = static_cast<int>(msg->wParam);
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    // Letting go of Alt ends a number typed on the number pad; its character is plain text, never WM_SYSCHAR.
+    if (Generic(vk) == VK_MENU) {
+      const int typed = TakeAltCharacter();
+      if (typed != 0) PostMessageFirst(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), msg->lParam);
+    }
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
+  const int digit = KeypadDigit(vk);
+  if (digit >= 0 && alt && !control) {
+    // Bit 30 tells a key that was down already: a digit held until it repeats counts once.
+    if (!(msg->lParam & (1 << 30))) AddAltDigit(digit);
+    return TRUE;
+  }
+  // Any other key, the press of Alt included, drops a number begun before.
+  K().altCode = AltCode();
   // Control with Alt is AltGr on this layout.
   const int ch = (control && alt) ? AltGrCharacter(vk) : CharacterOfKey(vk, shift, caps, control);
   if (ch == 0) return TRUE;
